The commands that halve, double or shift the loop, or move its B end to a neighbouring mark, are disabled in the menu when the playback controller says they cannot be carried out. When the same command comes from a key or a MIDI binding, only the presence of a current song is checked, so it goes through anyway. These commands should follow one rule however they are sent. What each forwarding command does and when it is allowed should also be stated together, so the two cannot drift apart. Everything else should behave as it does now.

The rules for the loop commands live in two separate tables today. The `forwards` table in `installPlaybackCommands` pairs an action name with the call on the playback controller, for example `halveLoopMenuItemSelected:` with `loopHalfLength`. The `loopFlags` table in `validateMenuItem` repeats eight of those names and pairs each with a flag such as `canHalveLoopSize`. Only the spelling of the action name connects the two.

That split has a visible consequence. Every row of `forwards` is registered with the same validator, `hasSong`, which calls `validateMenuItem`. That function finds the action name through the menu item, so it can reach `loopFlags` only when the sender is an item. When there is no item it returns `hasSong` at once, and the comment at that point says that commands also come from keys and MIDI bindings. The validator never learns which command it is answering for.

Take a song that is current, with `canHalveLoopSize` returning false. If the halve item is the sender, `validateMenuItem` gets as far as `loopFlags`, finds the name and returns false. If the sender is the plain number 5, `MenuItems::itemOf` gives null and the answer is true. The handler checks only that `m_playback` is set, so it calls `loopHalfLength`. The playback controller may well refuse a halving that makes no sense, but that is probably a matter for its own code, and the shell should not give two answers to one question.

The smallest repair would be to test the flag inside the handlers of the eight commands. That would put the names and flags in a third place, or force those rows out of the forwarding table, and the drift would become more likely. I prefer to make the flag part of the row. A `PlaybackCommand` holds the action name, the call and an optional pointer to the controller's flag, and the rows sit in one array, `kPlaybackCommands`, in the anonymous namespace, where both member functions can read it.

Two helpers go with the array. `playbackCommandNamed` finds a row from an action name, which is what `validateMenuItem` needs. `canRunNow` answers for a row and a controller pointer: false for a null controller, true for a row without a flag, and otherwise whatever the flag returns. With the null check inside it, the handler can pass `m_playback.get()` without a test of its own.

Each row then gets its own validator, which first calls `validateMenuItem` and then `canRunNow` for the row it was made for. The order matters, because `validateMenuItem` also refreshes titles and check marks and must keep running for every item. For the number 5 in the example, `validateMenuItem` still returns true, `canRunNow` returns false, and the command is refused. When `canHalveLoopSize` returns true, both answers are true and the loop is halved as before.

I also put `canRunNow` in the handler. The responder chain probably asks the validator before it runs a handler, but that still has to be checked for every route, and the rule should hold even if one route skips the question. Asking again costs one call to a flag, and it covers a state that changes between the two calls. The handler still looks the controller up when it runs, so the commands can be installed before there is one.

I keep the direct answer of `validateMenuItem` for a sender without an item. It gets no action name in that case, so whether a song is current is all it can say, and the sheet commands and the other handlers registered with `hasSong` rely on that. The row's validator supplies the missing part. The comment there has to say so, since "simply whether a song is current" would otherwise suggest that nothing more is asked of a key.

For menu items the result stays the same. After the `hasSong` check, `validateMenuItem` looks the action up in the shared array and returns the row's answer, or true when there is no row. The eight flagged actions get the same flags as today, because each row carries the one that `loopFlags` gave it. A nudge has a row without a flag, so it returns true just as it does by falling through the loop now. A sheet action has no row and also returns true.

Play/pause and the two mark selection toggles move into the array as well. Their handlers do nothing but check `m_playback` and make one call, which is exactly what a row expresses. Leaving them out would keep the list of forwarding commands incomplete for no reason. None of them gets a flag, so from a key they still need only a current song. The play/pause item keeps its own branch in `validateMenuItem`, where the button state decides. The toggles still flip a single bit, so mode 2 becomes 3 with the auto-play command and returns to 2 on the next one.

Delayed play, the loop type items and the numbered marks stay as separate handlers. Delayed play reads its delay from the settings, and the other two read the tag of their sender, while a row's call takes only the controller. Passing the sender to every row just for those cases would make the array harder to read. They keep the `hasSong` validator, whose comment now describes what it still does for a delayed play item.

Lifetimes are simple here. The present handler copies the function pointer because its table is a local of the function. The new array has static storage, and each lambda still copies its row, which is only a few pointers, so there is nothing that can dangle. The captureless lambdas convert to function pointers in a constant expression in C++17, which the structured bindings already require, so the array can be `constexpr`. The nudge distance has to be written `AppController::kNudgeSeconds`, because the rows no longer sit inside a member function.

The cost is small. The lookup in `validateMenuItem` goes over 23 names where the present loop goes over eight, and a menu press asks a flag up to three times: in `validateMenuItem`, in the row's validator and in the handler. The benchmark of the shell menus calls `validateMenuItem` on items, so that is where a slowdown would show. I do not expect string comparisons on that scale to matter when a menu opens, and a hash would only hide the order of the rows.

A test should send `halveLoopMenuItemSelected:` with a plain number as sender while `canHalveLoopSize` is false, and check that the loop keeps its length, then repeat it with the flag true and see it halved. The same pair for one shift and one move of the B end would cover the other kinds. It should also check that the menu item and the number get the same answer in both states. A nudge and play/pause sent from a key should still work with only a song current.

@@ -1,6 +1,7 @@
 // The commands that drive playback, marks and the loop: each is an action of
 // the controller, sent along the responder chain by a menu item, a key or a
-// MIDI binding, and mostly forwards to the playback controller.
+// MIDI binding, and mostly forwards to the playback controller. Those that only
+// forward are rows of kPlaybackCommands, which also say when they are allowed.
 #include "AppController.h"
 
 #include "AudioPlaybackController.h"
@@ -35,70 +36,103 @@
 // as in 3 ^ 1 = 2, and leave the other as it was.
 constexpr quint64 kMarkUpNextBit = 2;
 
+using Playback = AudioPlaybackController;
+
+// A command that only forwards to the playback controller.
+struct PlaybackCommand {
+    const char *action;
+    void (*call)(Playback &);
+    // The playback controller's own flag for the command; null for a command without one.
+    bool (Playback::*allowed)() const = nullptr;
+};
+
+// Every route to a command, be it an item, a key or a MIDI binding, takes its rule from here.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {"playPauseMenuItemSelected:", [](Playback &p) { p.playOrStop(); }},
+    {"fadeInOutMenuItemSelected:", [](Playback &p) { p.fadeInOrOut(); }},
+    {"movePointAndPlayMenuItemSelected:", [](Playback &p) { p.transcribeMoveAndPlay(); }},
+    {"playAtPointMenuItemSelected:", [](Playback &p) { p.transcribePlayAtPoint(); }},
+    {"goToSelectedMark:", [](Playback &p) { p.audioMarkSecondarySelectMoveTo(); }},
+    // XOR flips one bit alone: mode 2 becomes 3 with auto-play, and a second call brings it back to 2.
+    {"markAutoPlayMenuSelected:",
+     [](Playback &p) { p.setMarkSelectionMode(p.markSelectionMode() ^ kMarkAutoPlayBit); }},
+    {"markUpNextMenuSelected:", [](Playback &p) { p.setMarkSelectionMode(p.markSelectionMode() ^ kMarkUpNextBit); }},
+    {"loopTypeToggle:", [](Playback &p) { p.selectNextLoopType(); }},
+    {"halveLoopMenuItemSelected:", [](Playback &p) { p.loopHalfLength(); }, &Playback::canHalveLoopSize},
+    {"doubleLoopMenuItemSelected:", [](Playback &p) { p.loopDoubleLength(); }, &Playback::canDoubleLoopSize},
+    {"moveBToNextMarkMenuItemSelected:", [](Playback &p) { p.moveLoopBToNextMark(); },
+     &Playback::canMoveLoopBToNextMark},
+    {"moveBToPreviousMarkMenuItemSelected:", [](Playback &p) { p.moveLoopBToPreviousMark(); },
+     &Playback::canMoveLoopBToPreviousMark},
+    {"shiftLoopLeftMenuItemSelected:", [](Playback &p) { p.shiftLoopLeft(); }, &Playback::canShiftLoopLeft},
+    {"shiftLoopRightMenuItemSelected:", [](Playback &p) { p.shiftLoopRight(); }, &Playback::canShiftLoopRight},
+    {"shiftLoopToPreviousMarkMenuItemSelected:", [](Playback &p) { p.shiftLoopToPreviousMark(); },
+     &Playback::canShiftLoopToPreviousMark},
+    {"shiftLoopToNextMarkMenuItemSelected:", [](Playback &p) { p.shiftLoopToNextMark(); },
+     &Playback::canShiftLoopToNextMark},
+    {"nudgeALeftMenuItemSelected:",
+     [](Playback &p) { p.setLoopPositionA(p.loopPositionA() - AppController::kNudgeSeconds); }},
+    {"nudgeARightMenuItemSelected:",
+     [](Playback &p) { p.setLoopPositionA(p.loopPositionA() + AppController::kNudgeSeconds); }},
+    {"nudgeBLeftMenuItemSelected:",
+     [](Playback &p) { p.setLoopPositionB(p.loopPositionB() - AppController::kNudgeSeconds); }},
+    {"nudgeBRightMenuItemSelected:",
+     [](Playback &p) { p.setLoopPositionB(p.loopPositionB() + AppController::kNudgeSeconds); }},
+    {"nudgeLoopLeftMenuItemSelected:", [](Playback &p) { p.loopNudgeLeft(); }},
+    {"nudgeLoopRightMenuItemSelected:", [](Playback &p) { p.loopNudgeRight(); }},
+    {"goToLoopAMenuItemSelected:",
+     [](Playback &p) {
+         // The move to A comes before the start, so playback begins at A. While the song is
+         // playing the command is a plain jump, and with the auto-play bit off a stopped song
+         // stays stopped at the new position.
+         p.setMediaItemCurrentPosition(p.loopPositionA());
+         if ((p.markSelectionMode() & kMarkAutoPlayBit) && !p.isPlaying())
+             p.play();
+     }},
+};
+
+// The row of an action, or null for an action that is not in the table.
+const PlaybackCommand *playbackCommandNamed(const QString &action)
+{
+    for (const PlaybackCommand &command : kPlaybackCommands)
+        if (action == QLatin1String(command.action))
+            return &command;
+    return nullptr;
+}
+
+// Whether there is a playback controller and the command's flag, if it has one, allows it now.
+bool canRunNow(const PlaybackCommand &command, const Playback *playback)
+{
+    return playback && (!command.allowed || (playback->*command.allowed)());
+}
+
 } // namespace
 
-// Mostly a table of commands that forward to the playback controller, then the
-// few with their own checks, registered in one place so each key's handler is
+// First the commands of kPlaybackCommands, then those that do more than
+// forward, registered in one place so each key's handler is
 // found beside its neighbours in the menu. It stays one function: a table
 // split in parts would hide which key a handler already has.
 void AppController::installPlaybackCommands()
 {
-    using Playback = AudioPlaybackController;
-    // Commands that only forward to the playback controller, enabled while a song is current.
-    const std::pair<const char *, void (*)(Playback &)> forwards[] = {
-        {"fadeInOutMenuItemSelected:", [](Playback &p) { p.fadeInOrOut(); }},
-        {"movePointAndPlayMenuItemSelected:", [](Playback &p) { p.transcribeMoveAndPlay(); }},
-        {"playAtPointMenuItemSelected:", [](Playback &p) { p.transcribePlayAtPoint(); }},
-        {"goToSelectedMark:", [](Playback &p) { p.audioMarkSecondarySelectMoveTo(); }},
-        {"loopTypeToggle:", [](Playback &p) { p.selectNextLoopType(); }},
-        {"halveLoopMenuItemSelected:", [](Playback &p) { p.loopHalfLength(); }},
-        {"doubleLoopMenuItemSelected:", [](Playback &p) { p.loopDoubleLength(); }},
-        {"moveBToNextMarkMenuItemSelected:", [](Playback &p) { p.moveLoopBToNextMark(); }},
-        {"moveBToPreviousMarkMenuItemSelected:", [](Playback &p) { p.moveLoopBToPreviousMark(); }},
-        {"shiftLoopLeftMenuItemSelected:", [](Playback &p) { p.shiftLoopLeft(); }},
-        {"shiftLoopRightMenuItemSelected:", [](Playback &p) { p.shiftLoopRight(); }},
-        {"shiftLoopToPreviousMarkMenuItemSelected:", [](Playback &p) { p.shiftLoopToPreviousMark(); }},
-        {"shiftLoopToNextMarkMenuItemSelected:", [](Playback &p) { p.shiftLoopToNextMark(); }},
-        {"nudgeALeftMenuItemSelected:", [](Playback &p) { p.setLoopPositionA(p.loopPositionA() - kNudgeSeconds); }},
-        {"nudgeARightMenuItemSelected:", [](Playback &p) { p.setLoopPositionA(p.loopPositionA() + kNudgeSeconds); }},
-        {"nudgeBLeftMenuItemSelected:", [](Playback &p) { p.setLoopPositionB(p.loopPositionB() - kNudgeSeconds); }},
-        {"nudgeBRightMenuItemSelected:", [](Playback &p) { p.setLoopPositionB(p.loopPositionB() + kNudgeSeconds); }},
-        {"nudgeLoopLeftMenuItemSelected:", [](Playback &p) { p.loopNudgeLeft(); }},
-        {"nudgeLoopRightMenuItemSelected:", [](Playback &p) { p.loopNudgeRight(); }},
-        {"goToLoopAMenuItemSelected:",
-         [](Playback &p) {
-             // The move to A comes before the start, so playback begins at A. While the song is
-             // playing the command is a plain jump, and with the auto-play bit off a stopped song
-             // stays stopped at the new position.
-             p.setMediaItemCurrentPosition(p.loopPositionA());
-             if ((p.markSelectionMode() & kMarkAutoPlayBit) && !p.isPlaying())
-                 p.play();
-         }},
-    };
-    // Despite its name this runs the whole of validateMenuItem, so the halve, double, shift and
-    // move-B entries of the table are also subject to the playback controller's own flags, and
-    // play/pause follows its button state instead of the song.
+    for (const PlaybackCommand &command : kPlaybackCommands)
+        setActionHandler(
+            QString::fromLatin1(command.action),
+            [this, command](const QVariant &) {
+                // The controller is looked up when the command runs, not when it is registered, so
+                // the table can be installed before there is one. The flag is asked here too, so
+                // the rule holds even for a caller that did not validate first.
+                if (canRunNow(command, m_playback.get()))
+                    command.call(*m_playback);
+            },
+            [this, command](const QVariant &sender) {
+                // validateMenuItem comes first because it also refreshes the item. It cannot tell
+                // which command a key or a MIDI binding sends, so the command's flag is asked here.
+                return validateMenuItem(sender) && canRunNow(command, m_playback.get());
+            });
+
+    // Despite its name this runs the whole of validateMenuItem, so a delayed play item is also
+    // refused while the song is playing.
     const Validator hasSong = [this](const QVariant &item) { return validateMenuItem(item); };
-    for (const auto &[action, call] : forwards)
-        setActionHandler(
-            QString::fromLatin1(action),
-            [this, call = call](const QVariant &) {
-                // The controller is looked up when the command runs, not when it is registered, so
-                // the table can be installed before there is one. The handler keeps its own copy
-                // of the function pointer because the table is a local that is gone once this
-                // function returns.
-                if (m_playback)
-                    call(*m_playback);
-            },
-            hasSong);
-
-    setActionHandler(
-        QStringLiteral("playPauseMenuItemSelected:"),
-        [this](const QVariant &) {
-            if (m_playback)
-                m_playback->playOrStop();
-        },
-        hasSong);
     setActionHandler(
         QStringLiteral("delayedPlayMenuItemSelected:"),
         [this](const QVariant &) {
@@ -128,21 +162,6 @@
             // item tagged 1 asks for mark 0 and the one tagged 9 for mark 8.
             if (m_playback)
                 m_playback->skipToAudioMarkNumber(MenuItems::tagOf(sender) - 1, true, true);
-        },
-        hasSong);
-    setActionHandler(
-        QStringLiteral("markAutoPlayMenuSelected:"),
-        [this](const QVariant &) {
-            // XOR flips this bit alone: mode 2 becomes 3, and a second call brings it back to 2.
-            if (m_playback)
-                m_playback->setMarkSelectionMode(m_playback->markSelectionMode() ^ kMarkAutoPlayBit);
-        },
-        hasSong);
-    setActionHandler(
-        QStringLiteral("markUpNextMenuSelected:"),
-        [this](const QVariant &) {
-            if (m_playback)
-                m_playback->setMarkSelectionMode(m_playback->markSelectionMode() ^ kMarkUpNextBit);
         },
         hasSong);
 
@@ -282,8 +301,8 @@
 bool AppController::validateMenuItem(const QVariant &sender)
 {
     // The sender need not be a menu item, since commands also come from keys and MIDI bindings.
-    // With no item there is nothing to retitle, and the answer is simply whether a song is
-    // current.
+    // With no item there is nothing to retitle and no action to look up, so the answer is whether
+    // a song is current. The commands of kPlaybackCommands add their own flag in their validators.
     QAction *item = MenuItems::itemOf(sender);
     const QString action = MenuItems::actionOf(item);
     const bool hasSong = m_playback && m_playback->currentItemLocalData() != nullptr;
@@ -339,30 +358,13 @@
         item->setText(title);
         return hasSong;
     }
-    // From here on the playback controller is known to exist, which the flag calls below depend
-    // on.
     if (!hasSong)
         return false;
-    // Loop adjustments the playback controller says cannot be made now.
-    const std::pair<const char *, bool (AudioPlaybackController::*)() const> loopFlags[] = {
-        {"halveLoopMenuItemSelected:", &AudioPlaybackController::canHalveLoopSize},
-        {"doubleLoopMenuItemSelected:", &AudioPlaybackController::canDoubleLoopSize},
-        {"shiftLoopLeftMenuItemSelected:", &AudioPlaybackController::canShiftLoopLeft},
-        {"shiftLoopRightMenuItemSelected:", &AudioPlaybackController::canShiftLoopRight},
-        {"moveBToNextMarkMenuItemSelected:", &AudioPlaybackController::canMoveLoopBToNextMark},
-        {"moveBToPreviousMarkMenuItemSelected:", &AudioPlaybackController::canMoveLoopBToPreviousMark},
-        {"shiftLoopToPreviousMarkMenuItemSelected:", &AudioPlaybackController::canShiftLoopToPreviousMark},
-        {"shiftLoopToNextMarkMenuItemSelected:", &AudioPlaybackController::canShiftLoopToNextMark},
-    };
     // Matched by action name, so every item that sends the same action gets the same answer. The
-    // raw pointer is taken because shared_ptr has no ->* operator for calling through a member
-    // pointer.
-    for (const auto &[name, flag] : loopFlags)
-        if (action == QLatin1String(name))
-            return (m_playback.get()->*flag)();
-    // The commands with no flag of their own, such as the nudges and the sheets, need a current
-    // song and nothing more.
-    return true;
+    // commands with no flag of their own, such as the nudges, and those outside the table, such as
+    // the sheets, need a current song and nothing more.
+    const PlaybackCommand *command = playbackCommandNamed(action);
+    return !command || canRunNow(*command, m_playback.get());
 }
 
 // ---- the submenus rebuilt before they open ----
@@ -468,7 +470,7 @@
 
 void AppController::installSheetCommands()
 {
-    // None of the sheet actions has a loop flag, so unless the mix check claims one they are
+    // None of the sheet actions is in kPlaybackCommands, so unless the mix check claims one they are
     // enabled whenever a song is current.
     const Validator validate = [this](const QVariant &item) { return validateMenuItem(item); };
     const std::pair<const char *, int> times[] = {
